The formula fuzz target lets the same input bytes play two roles, so some cases can never come up. The painting check takes the control's settings from the first and last byte of the formula text. A text that starts like a formula is therefore always painted either transparent or as plain text, never as a formatted formula on an opaque background. The comparison check uses two formulas read from one text, and ignores the result. We want any short text painted under any combination of settings and widths, and comparison exercised on unrelated formulas with its result checked.

The painting block builds a `TMolForm`, derives its settings from `Data[0]` and its width from the last byte, then passes all of `s` to `SetMolFormula`. The first byte is therefore both the start of the formula and the source of alignment, isotope display, deuterium display, show-as-text and transparency. The comment above the block promises any formula in every placement, and the code cannot keep that promise.

The clearest gap comes from bits 0x20 and 0x40, which choose show-as-text and transparency. A readable formula starts with a digit, a letter or a bracket. Digits and brackets have 0x20 set, upper-case letters have 0x40 set, and lower-case letters have both. To get neither, the first byte must be a control character or lie in 0x80 to 0x9F, and no element symbol starts like that. So a formatted formula on an opaque background is only painted when the formula has no entries, although that is the control's default display.

Take "C2 H6". Its first byte is 67, which gives right alignment, `ivSpecial`, no deuterium symbol, no plain text, and transparent painting. The final "6" is 54, so the width is 54. No other settings can be tried without changing the formula. "D2 O" starts with 68, where bit 0x10 is clear, so a formula with a leading "D" is never formatted with `SetUseDeuterium(true)`. A lower-case "d" does not help, because it selects plain text.

The comparison has a related weakness. `f` is read from `s` with groups and `g` from the same `s` without them. With no bracket they should be equal, and with one, `g` should hold only what `f` has before the bracket. By the documented meaning of `CompareTo`, that leaves equal, contains, or the -2 for an empty formula. "Contained in" and "neither" stay out of reach, and the `(void)` cast means even a nonsensical result would pass.

For painting, I take two bytes off the end of the input: one for the settings and one for the width. What precedes them is the painted text. Working from the end keeps the text contiguous from the start of the input, so a fuzzer can mutate the formula and the settings separately. The other checks go on reading the whole of `s`, so existing inputs keep their meaning there.

The settings byte is read as a mixed-radix number: two factors of three for alignment and isotope display, then three factors of two for the flags. That makes 72 combinations, and a byte can hold all of them. For "C2 H6" followed by the bytes 0 and 100, the control is left aligned, shows no mass numbers, is formatted and opaque, and is 100 pixels wide. For "D2 O" followed by 14 and any width byte, it is centred with `ivSpecial`, deuterium shown as "D", formatted and opaque.

I considered painting every input under all 72 combinations. That would also close the gap, but it multiplies the painting work for each input, and throughput matters in a fuzz target. Looping only over the two worst flags would leave alignment and the deuterium setting tied to the first letter, so it would solve only part of the problem.

The limit of 64 now applies to the painted text, so the accepted input size runs from 2 to 66. A one-byte input is no longer painted itself, but the same single character followed by two setting bytes is, under any settings. No text and setting pair that could be painted before is lost. A two-byte input paints an empty text, which is a useful case. The height check should still hold there, since the control sets its height from the font and not from the text.

For comparison, I read one formula from each half of the input and compare the two in both directions. "C2 OH4 N" splits into "C2 O" and "H4 N", which share no element, so the documented answer is -1. Today the same input gives the same C2 entry twice, because "OH" names no element and stops both readers, and the result is 0. "C2, C2 O" splits so that the left formula should be contained in the right one, which is the answer 2.

The checks on the result stay within what `CompareTo` documents: a value from -2 to 2, with -2 exactly when one of the formulas is empty. I do not require the reverse direction to give the mirrored answer. Formulas may hold the same element in several unmerged entries, and no symmetry is promised for those. The existing pair `f` and `g` goes through the same helper, so its result is checked as well.

The painting helper also runs `CheckEntries` on the control and requires its formula to read the same before and after `Paint`, since drawing has no business altering entries. The comment at the top should describe the input layout, because anyone writing a seed input now has to know about the two trailing bytes. Seeds worth having are a plain formula with settings 0 and a deuterium formula with settings 14, plus one seed each for the "contained in" and "neither" answers.

@@ -2,7 +2,12 @@
 // part reader from every position, text output, weights and comparison, the formula control's
 // painting, registry-number parsing and the name coder. Besides not crashing: the part reader always moves
 // forward or stops, every entry read holds an element and a count of 1 to 255, the text output reads back to
-// the same text, and names of plain ASCII survive the coder.
+// the same text, comparison gives one of its documented answers, painting leaves the formula as it is, and
+// names of plain ASCII survive the coder.
+//
+// Input: every check reads the whole input as its text, with two exceptions. Painting takes the last two
+// bytes as settings and width and only what precedes them as text, so that any text meets any settings;
+// the comparison of unrelated formulas reads one from each half.
 #include <qyx/QYX_CData.h>
 #include <qyx/QYX_cform.h>
 
@@ -14,6 +19,10 @@
 
 namespace {
 
+// Bytes at the end of the input that hold the painting's settings and width, and the longest text painted.
+constexpr size_t PaintSettingBytes = 2;
+constexpr size_t MaxPaintedText = 64;
+
 void Check(bool Ok) {
     if (!Ok) __builtin_trap();
 }
@@ -24,6 +33,33 @@
         Check(f.GetAtNum(i) >= 1 && f.GetAtNum(i) <= 103);
         Check(f.GetAtCnt(i) >= 1);
     }
+}
+
+// Compares in both directions: the answer is -2 to 2, and -2 exactly when one of the formulas is empty.
+void CheckCompare(const TMolFormula& a, const TMolFormula& b) {
+    const bool empty = a.GetNumAtoms() == 0 || b.GetNumAtoms() == 0;
+    const int ab = a.CompareTo(&b);
+    const int ba = b.CompareTo(&a);
+    Check(ab >= -2 && ab <= 2 && (ab == -2) == empty);
+    Check(ba >= -2 && ba <= 2 && (ba == -2) == empty);
+}
+
+// Paints Text in a formula control. Settings is a mixed-radix number: alignment (3), isotope display (3),
+// deuterium, show as text and transparent (2 each), 72 combinations in all.
+void CheckPaint(const std::string& Text, uint8_t Settings, int Width) {
+    TMolForm c(nullptr);
+    c.SetWidth(Width);
+    c.SetAlignment(static_cast<TAlignment>(Settings % 3));
+    c.SetIsotopeVis(static_cast<TIsotVisib>(Settings / 3 % 3));
+    c.SetUseDeuterium(Settings / 9 % 2 != 0);
+    c.SetShowAsText(Settings / 18 % 2 != 0);
+    c.SetTransparent(Settings / 36 % 2 != 0);
+    c.SetMolFormula(Text);
+    CheckEntries(c);
+    const std::string before = c.GetMolFormula();
+    c.Paint();
+    Check(c.GetHeight() > 0);
+    Check(c.GetMolFormula() == before);
 }
 
 } // namespace
@@ -48,22 +84,14 @@
     g.ReadFromString(s);
     CheckEntries(g);
     (void)g.AsString(0);
-    (void)f.CompareTo(&g);
+    CheckCompare(f, g);
 
-    // The formula control paints any formula and any text in every placement, also into a width
-    // narrower than the formula or none at all.
-    if (Size > 0 && Size <= 64) {
-        TMolForm c(nullptr);
-        const uint8_t b = Data[0];
-        c.SetWidth(Data[Size - 1] % 161);
-        c.SetAlignment(static_cast<TAlignment>(b % 3));
-        c.SetIsotopeVis(static_cast<TIsotVisib>(b / 3 % 3));
-        c.SetUseDeuterium((b & 0x10) != 0);
-        c.SetShowAsText((b & 0x20) != 0);
-        c.SetTransparent((b & 0x40) != 0);
-        c.SetMolFormula(s);
-        c.Paint();
-        Check(c.GetHeight() > 0);
+    // The formula control paints any short text under any settings, also into a width narrower than
+    // the formula or none at all. The settings come from bytes of their own: taken from the text, they
+    // would tie each formula to the settings its first letter happens to give.
+    if (Size >= PaintSettingBytes && Size <= MaxPaintedText + PaintSettingBytes) {
+        const size_t textSize = Size - PaintSettingBytes;
+        CheckPaint(s.substr(0, textSize), Data[textSize], Data[textSize + 1] % 161);
     }
 
     // The part reader from every start position moves forward or stops.
@@ -75,6 +103,15 @@
             Check(pos > before && atnum >= 1 && atnum <= 103 && count >= 1 && mass >= 0);
         }
     }
+
+    // Two unrelated formulas, one from each half of the text, so that neither has to contain the other.
+    const size_t half = s.size() / 2;
+    TMolFormula left, right;
+    left.SetMolFormula(s.substr(0, half));
+    right.SetMolFormula(s.substr(half));
+    CheckEntries(left);
+    CheckEntries(right);
+    CheckCompare(left, right);
 
     // Registry numbers: whatever parses formats back to the same text, blanks aside.
     int number = -1;
